Pasting copied files as shortcuts ignores the progress window it is given: a long list shows no progress and cannot be cancelled. Moving a selection and leaving shortcuts behind closes its window before the shortcuts are made, so that part runs unseen too. Both should show progress while shortcuts are created, under the title "Creating shortcuts...". Cancelling a shortcut paste should stop it between groups of files, report the outcome as cancelled and keep what was already made. Once files have been moved, their shortcuts must still be made whatever the person cancels. Copy, move and delete should report progress as they do now.

PasteShortcuts receives a ProgressWindow pointer, but the loop that makes shortcuts for copied files never touches it. Each source becomes a CreateShortcut call followed by sync.EntryArrived, one after another, with no title, no bar, no PollCancel and no PumpMessages. The result actions do pass a window here, so the person asks for an operation with a window and gets none. With a few files nobody notices, but with several thousand the program stops responding until the loop ends.

LinkSelection has a milder form of the same problem. It hands its window to TransferInto, which calls progress->Close() when the moves are finished, and only then runs its own loop over moved to make the shortcuts. ProgressWindow::Close enables the main window again and destroys the progress window, so during the second half the main window looks usable while no messages are pumped.

The cause is that the window handling is written out inside TransferInto and again inside DeleteSelection: Show, SetTitle, SetRange, SetPosition, a poll at the top of each step, and Close at the end, each behind its own null check. Anything that is not one of those two loops has to repeat all of it or go without, and the shortcut loops go without. A third and fourth copy would work, but it would not solve the case where one window has to cover two loops.

So I put the handling into a small class, ActionProgress, which holds the window pointer and the UserInterface. BeginStage shows the window the first time and sets title, range and position every time. CancelAsked polls, Advance sets the percentage and pumps messages, and Close closes the window only if it was shown. The null check then lives inside this class, and a missing window still lets Advance pump messages, as the two existing loops do today.

TransferInto takes an ActionProgress instead of the raw pointer and no longer closes it; the caller does. That is what lets LinkSelection keep one window over both stages. PasteFiles closes it directly after TransferInto and before FinishSync, so the window goes at the same moment as now. When the plan is empty or the person cancels in a name conflict, TransferInto returns before BeginStage, the window is never shown, and Close does nothing, which again matches the present behaviour.

The two shortcut loops do nearly the same work and build the same error text, so I join them in MakeShortcuts, which takes a list of bases and targets. They differ in what a success means. A pasted shortcut is the result itself, so it raises done and goes into placed. A shortcut left behind by a move belongs to an entry that TransferInto has already counted, so it must raise neither. Failures go through NoteFailure in both cases.

They also differ in what Cancel may do. Stopping a paste halfway is harmless: the shortcuts that exist are recorded, and the rest are simply not made. Stopping after a move would leave files gone from their old place with nothing pointing to the new one. I therefore tie both differences to one enum, ShortcutUse, with kPasted and kLeftBehind, and MakeShortcuts polls for Cancel only for kPasted. Two separate booleans would allow combinations that make no sense here.

One tempting alternative is to make the shortcuts of each move step right after that step, so that a single bar covers everything. That is unsafe. Suppose report.doc is in the first step and an existing symbolic link report.lnk is in a later one. CreateShortcut replaces a symbolic link of that name, so the shortcut for report.doc would overwrite report.lnk before it is moved. If report.lnk were an ordinary file instead, the shortcut would fail although the name is about to become free. Making shortcuts only after all moves avoids both cases, so I keep that order and give the shortcuts their own stage, with the bar starting again at 0.

The steps use kItemsPerStep, which is 64, the same size as a shell call. Polling and redrawing for every single link would cost more window work than the links are probably worth, and 64 symbolic links with their catalogue rows should pass quickly enough for Cancel to feel prompt.

Take 130 copied files pasted as shortcuts with a window. Under the present lines the window receives no call, and the outcome is 130 done when all succeed. Under the new lines it is shown with "Creating shortcuts...", and the position goes 0, 49, 98, 100, from 64, 128 and 130 items out of 130. If the person confirms Cancel after the first step, the second poll stops the loop: done is 64, placed holds 64 paths, cancelled is true, and the remaining 66 are not made. FinishSync still runs, so the 64 reach the catalogue.

Now take a selection of three files moved to another folder with shortcuts left behind. Today the bar reaches 100 under "Moving...", the window closes, and three links are made. With the new lines the bar reaches 100, the title changes, the bar returns to 0 and then to 100, and the window closes once. done is 3 in both cases. If Cancel stops a longer move after 64 entries, cancelled is true and the shortcuts for those that moved are still made, as they are now.

PasteShortcuts stops collecting at the first source whose last component is empty, without noting a failure, and makes shortcuts for the sources before it. I keep exactly that result, since what an unusable source should count as is a separate question from progress. The loop now only builds the plan, so the same sources get shortcuts as before. If the first source is already unusable, the plan is empty and no window appears.

DeleteSelection moves to ActionProgress too, because leaving it would keep a second copy of the same handling. It sets only the first line today and continues to do so, which is why the two text lines have separate setters. Its percentage is still computed from end, the last item of the finished step, so 64 of 100 items still gives 64.

Tests should pin the new paths with a recording window. A paste of more than 64 copied files should show the window once, raise the position to 100 and close it once, and a confirmed Cancel before the second step should leave exactly 64 shortcuts with cancelled set. For LinkSelection, a test should check that Close comes after the last shortcut exists, and that a Cancel during the moves still leaves a shortcut for each moved file. A null window must give the same done, failed and placed as today.

@@ -2,7 +2,9 @@
  * Carries out the file actions on real files and keeps the catalogue in step with the disk. Copy,
  * move, link and paste go through PlanTransfer, which settles every name conflict first, and then
  * TransferInto, which hands runs of items to the shell operations and reports each result to a
- * CatalogueSync. Every public action opens its own CatalogueSync with Begin and closes it through
+ * CatalogueSync. Shortcuts are made by MakeShortcuts, which reports to the CatalogueSync as well.
+ * The progress window is driven through ActionProgress, which can span several stages of one
+ * action. Every public action opens its own CatalogueSync with Begin and closes it through
  * FinishSync, folding the sync's success and hints into the ActionOutcome. Compression and owner
  * changes are routed by volume type to the local file system or to the NetWare callbacks in the
  * context.
@@ -33,8 +35,9 @@
 namespace korvane {
 namespace {
 
-// Caps the number of items handed to one shell call; between calls the progress window is polled
-// for Cancel and UI messages are pumped, so a long list stays responsive.
+// Caps the number of items handed to one shell call, and of shortcuts made in one step; between
+// steps the progress window is updated, Cancel is polled where the action can still stop, and UI
+// messages are pumped, so a long list stays responsive.
 constexpr std::size_t kItemsPerStep = 64;
 
 // Gives an empty string when the path has no slash or ends in one: "name" and "/a/b/" both give
@@ -62,6 +65,60 @@
         outcome.first_error = text;
     }
 }
+
+// The progress window of one action; the window may be null. It is shown when the first stage
+// begins and stays up until Close, so the main window remains disabled between two stages.
+class ActionProgress {
+  public:
+    ActionProgress(UserInterface& ui, ProgressWindow* window) : ui_(ui), window_(window) {}
+
+    // Starts a stage of total items (at least one) with the bar at 0.
+    void BeginStage(std::string_view title, std::size_t total) {
+        total_ = total;
+        if (window_ == nullptr) {
+            return;
+        }
+        if (!shown_) {
+            window_->Show();
+            shown_ = true;
+        }
+        window_->SetTitle(title);
+        window_->SetRange(0, 100);
+        window_->SetPosition(0);
+    }
+    bool CancelAsked() { return window_ != nullptr && window_->PollCancel(); }
+    void SetFirstLine(std::string_view text) {
+        if (window_ != nullptr) {
+            window_->SetFirstLine(text);
+        }
+    }
+    void SetSecondLine(std::string_view text) {
+        if (window_ != nullptr) {
+            window_->SetSecondLine(text);
+        }
+    }
+    // The position is the share of the stage's items handled so far. For example, after 64 of 200
+    // items it is 64*100/200 = 32. Messages are pumped with or without a window.
+    void Advance(std::size_t handled) {
+        if (window_ != nullptr) {
+            window_->SetPosition(static_cast<int>(handled * 100 / total_));
+        }
+        ui_.PumpMessages();
+    }
+    // Does nothing when no stage has begun.
+    void Close() {
+        if (shown_) {
+            window_->Close();
+            shown_ = false;
+        }
+    }
+
+  private:
+    UserInterface& ui_;
+    ProgressWindow* window_;
+    std::size_t total_ = 1;
+    bool shown_ = false;
+};
 
 // One source with the rule its name conflict was answered with.
 struct PlannedItem {
@@ -143,23 +200,19 @@
 }
 
 // Copies or moves the sources into the folder, a step of items at a time
-// with the progress window, and keeps the catalogue in step.
+// with the progress window, and keeps the catalogue in step. The window is
+// left open for the caller to close.
 void TransferInto(FileActionContext& context, const std::vector<std::string>& sources,
-                  const std::string& folder, bool move, ProgressWindow* progress, CatalogueSync& sync,
+                  const std::string& folder, bool move, ActionProgress& progress, CatalogueSync& sync,
                   ActionOutcome& outcome, std::vector<PlannedItem>* moved = nullptr) {
     std::vector<PlannedItem> plan;
     if (!PlanTransfer(context.ui, sources, folder, move, plan, outcome) || plan.empty()) {
         return;
     }
-    if (progress != nullptr) {
-        progress->Show();
-        progress->SetTitle(move ? "Moving..." : "Copying...");
-        progress->SetRange(0, 100);
-        progress->SetPosition(0);
-    }
+    progress.BeginStage(move ? "Moving..." : "Copying...", plan.size());
     std::size_t next = 0;
     while (next < plan.size()) {
-        if (progress != nullptr && progress->PollCancel()) {
+        if (progress.CancelAsked()) {
             outcome.cancelled = true;
             break;
         }
@@ -173,10 +226,8 @@
             step.push_back(plan[end].source);
             ++end;
         }
-        if (progress != nullptr) {
-            progress->SetFirstLine(plan[next].source);
-            progress->SetSecondLine(folder);
-        }
+        progress.SetFirstLine(plan[next].source);
+        progress.SetSecondLine(folder);
         const ShellOperationResult result =
             move ? MoveFiles(step, folder, plan[next].rule, SourceNames::kExact)
                  : CopyFiles(step, folder, plan[next].rule, SourceNames::kExact);
@@ -199,15 +250,56 @@
             }
         }
         next = end;
-        if (progress != nullptr) {
-            // The position is the share of planned items handled so far. For example, after 64 of
-            // 200 items it is 64*100/200 = 32.
-            progress->SetPosition(static_cast<int>(next * 100 / plan.size()));
-        }
-        context.ui.PumpMessages();
-    }
-    if (progress != nullptr) {
-        progress->Close();
+        progress.Advance(next);
+    }
+}
+
+// One shortcut to make: its path without the ".lnk", and what it points at.
+struct PlannedShortcut {
+    std::string base;
+    std::string target;
+};
+
+enum class ShortcutUse {
+    // The shortcut is the result asked for: it counts as done, and Cancel stops the rest.
+    kPasted,
+    // It stands in for an entry that has already moved and was counted then. Cancel is not polled,
+    // because stopping would leave moved entries without their shortcut.
+    kLeftBehind,
+};
+
+// Makes the shortcuts a step at a time as one stage of the progress window and
+// catalogues each under the path CreateShortcut reports in details.
+void MakeShortcuts(const std::vector<PlannedShortcut>& plan, ShortcutUse use, ActionProgress& progress,
+                   CatalogueSync& sync, ActionOutcome& outcome) {
+    if (plan.empty()) {
+        return;
+    }
+    progress.BeginStage("Creating shortcuts...", plan.size());
+    std::size_t next = 0;
+    while (next < plan.size()) {
+        if (use == ShortcutUse::kPasted && progress.CancelAsked()) {
+            outcome.cancelled = true;
+            break;
+        }
+        progress.SetFirstLine(plan[next].target);
+        progress.SetSecondLine(plan[next].base);
+        const std::size_t end = std::min(plan.size(), next + kItemsPerStep);
+        for (; next < end; ++next) {
+            ShortcutDetails details;
+            if (!CreateShortcut(plan[next].base, std::string(kShortcutDescription), plan[next].target,
+                                details)) {
+                NoteFailure(outcome, "Could not make the shortcut " + details.path + ": " +
+                                         std::strerror(details.error));
+                continue;
+            }
+            if (use == ShortcutUse::kPasted) {
+                ++outcome.done;
+                outcome.placed.push_back(details.path);
+            }
+            sync.EntryArrived(details.path);
+        }
+        progress.Advance(next);
     }
 }
 
@@ -293,7 +385,9 @@
         outcome.catalogue_ok = false;
     }
     // files.cut selects move over copy, so clipboard state decides the whole operation.
-    TransferInto(context, files.paths, folder, files.cut, progress, sync, outcome);
+    ActionProgress steps(context.ui, progress);
+    TransferInto(context, files.paths, folder, files.cut, steps, sync, outcome);
+    steps.Close();
     FinishSync(sync, outcome);
     if (files.cut) {
         RemoveEmptiedDownloadFolders(files.paths);
@@ -312,25 +406,18 @@
     if (!sync.Begin()) {
         outcome.catalogue_ok = false;
     }
+    std::vector<PlannedShortcut> plan;
     for (const std::string& source : files.paths) {
         const std::string name = LastComponentOf(source);
         if (name.empty()) {
             break;
         }
         // The shortcut is named after the source's name in the target folder, minus its extension.
-        // CreateShortcut reports the path it actually used in details, and that path is what gets
-        // catalogued.
-        const std::string base = ShortcutBaseOf(JoinPath(folder, name, '/'));
-        ShortcutDetails details;
-        if (CreateShortcut(base, std::string(kShortcutDescription), source, details)) {
-            ++outcome.done;
-            outcome.placed.push_back(details.path);
-            sync.EntryArrived(details.path);
-        } else {
-            NoteFailure(outcome,
-                        "Could not make the shortcut " + details.path + ": " + std::strerror(details.error));
-        }
-    }
+        plan.push_back(PlannedShortcut{ShortcutBaseOf(JoinPath(folder, name, '/')), source});
+    }
+    ActionProgress steps(context.ui, progress);
+    MakeShortcuts(plan, ShortcutUse::kPasted, steps, sync, outcome);
+    steps.Close();
     FinishSync(sync, outcome);
     return outcome;
 }
@@ -360,23 +447,17 @@
     if (!sync.Begin()) {
         outcome.catalogue_ok = false;
     }
-    if (progress != nullptr) {
-        progress->Show();
-        progress->SetTitle("Deleting...");
-        progress->SetRange(0, 100);
-        progress->SetPosition(0);
-    }
+    ActionProgress steps(context.ui, progress);
+    steps.BeginStage("Deleting...", list.size());
     for (std::size_t next = 0; next < list.size(); next += kItemsPerStep) {
-        if (progress != nullptr && progress->PollCancel()) {
+        if (steps.CancelAsked()) {
             outcome.cancelled = true;
             break;
         }
         const std::size_t end = std::min(list.size(), next + kItemsPerStep);
         const std::vector<std::string> step(list.paths.begin() + static_cast<std::ptrdiff_t>(next),
                                             list.paths.begin() + static_cast<std::ptrdiff_t>(end));
-        if (progress != nullptr) {
-            progress->SetFirstLine(step.front());
-        }
+        steps.SetFirstLine(step.front());
         const ShellOperationResult result = DeleteToTrash(step, SourceNames::kExact);
         // Every path in the step is reported as leaving, failed or not; the sync decides from the
         // disk what actually went.
@@ -389,16 +470,10 @@
                 NoteFailure(outcome, result.items[i].error_text);
             }
         }
-        if (progress != nullptr) {
-            // This uses end rather than next so the bar reflects the step just finished. For
-            // example, 64 of 100 items gives 64.
-            progress->SetPosition(static_cast<int>(end * 100 / list.size()));
-        }
-        context.ui.PumpMessages();
-    }
-    if (progress != nullptr) {
-        progress->Close();
-    }
+        // This uses end rather than next so the bar reflects the step just finished.
+        steps.Advance(end);
+    }
+    steps.Close();
     FinishSync(sync, outcome);
     return outcome;
 }
@@ -556,20 +631,19 @@
     std::vector<PlannedItem> moved;
     // The move always runs with the move rule. Only items that actually moved land in moved, so
     // shortcuts are made just for them.
-    TransferInto(context, list.paths, destination, true, progress, sync, outcome, &moved);
+    ActionProgress steps(context.ui, progress);
+    TransferInto(context, list.paths, destination, true, steps, sync, outcome, &moved);
+    // The shortcuts wait until every move is over: one made earlier could take the name of an
+    // entry that is still to be moved.
+    std::vector<PlannedShortcut> left_behind;
     for (const PlannedItem& item : moved) {
-        ShortcutDetails details;
         // The shortcut sits at the old path without its extension and points at the moved entry's
         // new place. A shortcut that fails counts as a failure even though the move itself was
         // already counted as done.
-        if (CreateShortcut(ShortcutBaseOf(item.source), std::string(kShortcutDescription), item.intended,
-                           details)) {
-            sync.EntryArrived(details.path);
-        } else {
-            NoteFailure(outcome,
-                        "Could not make the shortcut " + details.path + ": " + std::strerror(details.error));
-        }
-    }
+        left_behind.push_back(PlannedShortcut{ShortcutBaseOf(item.source), item.intended});
+    }
+    MakeShortcuts(left_behind, ShortcutUse::kLeftBehind, steps, sync, outcome);
+    steps.Close();
     FinishSync(sync, outcome);
     return outcome;
 }
